Let an item of a data-file open list name a run of consecutive files, such as "4-9;1". Today that text is taken as file 4 alone: files 5 to 9 get no mode from it, and no error is given. A program that works on neighbouring files must therefore write one item per file.

Every file from the low to the high number should get the item's mode, with the last-item rules applied to each of them. A later item should still override single files of the run. If the run is reversed or includes a file that is not registered, the list should fail with kErrFileOpening and the item's file text as detail. Single numbers and names keep their present reading.

FileOpenVector takes the part of each item before the ';', reads it with StrToNum and, when its first byte is above '@', also looks it up with FileByName. The larger result becomes one file number, and one byte of modes is written for it. StrToNum reads only the leading integer, so "4-9" gives 4 and the rest of the text is dropped silently. The '-' is the problem: the writer clearly means a run of files, and the list opens one file without reporting anything.

An item therefore has to stand for a first and a last file instead of a single number. I move the reading of the file text into a helper that gives both numbers, and a single file is simply a run whose two ends are equal. The loop then has one check and one way of storing the mode, whichever form the item has. The alternative is to expand "4-9;1" into six textual items before parsing, but that changes the item count, and the loop uses that count to decide which item is last. The default mode and kOpenReadFirst both depend on that decision, so expansion would give the files of one item different modes.

The range form must not take over texts that mean something else today. A registered name may well contain a '-', so I accept a range only when the whole text is digits, one '-', and digits. Such a text starts with a digit, which is not above '@', so the present code never tries it as a name and no name lookup is lost. Anything else, such as "4-" or "-4", falls through to the existing number and name reading, with the same result as before. Blanks around the whole text are already removed by Trim, but I do not accept blanks around the '-', because "4 - 9" is then simply not a range and keeps its present reading.

The ends of a range need care with large numbers. The present single-number path casts the result of StrToNum to std::uint8_t, and doing the same for the high end would turn 260 into 4. I read the digits directly and stop taking them in once the value is above kMaxFiles. That value is already higher than any registered file number, so the check refuses it, and a very long run of digits cannot wrap round to a valid number. I leave the cast in the single-number path alone, because changing how lone numbers are read is a separate question.

The check refuses a first file of 0, a last file above FileCount() and a first file above the last. The third condition covers "9-4", and it also covers a first number that is too large while the last one is valid. The error stays kErrFileOpening with a copy of the trimmed file text, so the detail for a bad range is the whole "9-4". The check still runs while the vector is being built, before any file is opened or closed. I prefer refusing a range that runs past the last file to cutting it short, since a shortened range would again hide a mistake in the list.

With five registered files, "2-4;1" as the whole list now gives file 2 the byte 9, which is mode 1 with kOpenReadFirst, and leaves the others at 0. With the new reading, files 2, 3 and 4 all get 9. The list "1-3;1,2;2" now gives the bytes 1, 10, 0, 0, 0, and it will give 1, 10, 1, 0, 0: the second item overwrites file 2 because items are stored in order. With the same five files, "4-9;2" opens file 4 today, and it will fail with the detail "4-9".

When a range is the last item, kOpenReadFirst goes to every file in it. This follows the rule in the header, which attaches the bit to the last item's mode and not to one file. It also means a first read for each of those files, which a program can avoid by putting the range earlier in the list. FILESEL and the transfer menu both pass their list to FileOpenList, so both should accept ranges without any change of their own.

Tests should pin down the mode bytes for a range in the last position and in an earlier one, with and without an explicit mode, and the override by a later single item. They should also check that "9-4", "0-3" and a range ending above FileCount() give kErrFileOpening, including a high end such as 260 that would fit a small number after a byte cast. A name containing '-' and a plain "12;3" should keep their present results, and the existing case "nada;1" still takes the name path and fails as before.

@@ -1,4 +1,5 @@
-// Data-file open lists: one mode byte per file, applied from the last file down.
+// Data-file open lists: one mode byte per file, applied from the last file down. An item names one
+// file ("12;3", "orders;2") or a range of consecutive files ("4-9;1").
 #include "runtime/access/open_list.h"
 
 #include "runtime/data/file_open.h"
@@ -14,9 +15,45 @@
 
 namespace rt {
 
-// Every file starts at byte 0, which means closed. For each "file;mode" item, the file text is
-// tried as a number and, when its first byte is above '@', as a name. The larger result wins, so
-// "12;3" gives file 12 because the name lookup is not tried.
+namespace {
+
+// The files one item names, by number; both ends are equal for a single file.
+struct FileSpan {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// The digits of text from *pos on as a number; *pos moves past them. A value above kMaxFiles takes
+// in no further digit, so a long number stays an unknown file and never wraps round to a known one.
+std::uint16_t ReadDigits(StrDesc text, std::uint16_t* pos) {
+    std::uint16_t value = 0;
+    for (; *pos < text.len && text.ptr[*pos] >= '0' && text.ptr[*pos] <= '9'; ++*pos) {
+        if (value <= kMaxFiles) value = static_cast<std::uint16_t>(value * 10 + (text.ptr[*pos] - '0'));
+    }
+    return value;
+}
+
+// The files of an item's file text, unchecked. Digits, '-' and digits alone make a range. Any other
+// text is tried as a number and, when its first byte is above '@', as a name. The larger result
+// wins, so "12" gives file 12 because the name lookup is not tried.
+FileSpan FilesOfItem(StrDesc part) {
+    std::uint16_t dash = 0;
+    std::uint16_t low = ReadDigits(part, &dash);
+    if (dash != 0 && dash < part.len && part.ptr[dash] == '-') {
+        std::uint16_t end = static_cast<std::uint16_t>(dash + 1);
+        std::uint16_t high = ReadDigits(part, &end);
+        if (end > dash + 1 && end == part.len) return FileSpan{low, high};
+    }
+    std::uint8_t byNumber = static_cast<std::uint8_t>(StrToNum(part));
+    std::uint8_t byName = part.len != 0 && part.bytes()[0] > '@' ? FileByName(part) : 0;
+    std::uint8_t file = byNumber > byName ? byNumber : byName;
+    return FileSpan{file, file};
+}
+
+}  // namespace
+
+// Every file starts at byte 0, which means closed. Each "file;mode" item then sets the byte of
+// every file it names.
 ErrCode FileOpenVector(StrDesc list, std::string* modes) {
     modes->assign(FileCount(), '\0');
     std::uint16_t count = ItemCount(list, ',');
@@ -24,17 +61,16 @@
         DynScope scope;
         StrDesc item = Item(list, ',', i);
         StrDesc part = Trim(Item(item, ';', 1), kTrimBoth);
-        std::uint8_t byNumber = static_cast<std::uint8_t>(StrToNum(part));
-        std::uint8_t byName = part.len != 0 && part.bytes()[0] > '@' ? FileByName(part) : 0;
-        std::uint8_t file = byNumber > byName ? byNumber : byName;
-        // An unknown file fails the whole list before any file is opened or closed.
-        if (file == 0 || file > FileCount()) return ErrSetText(kErrFileOpening, StrCopy(part));
+        FileSpan files = FilesOfItem(part);
+        // An unknown file or a reversed range fails the whole list before any file is opened or closed.
+        if (files.first == 0 || files.last > FileCount() || files.first > files.last)
+            return ErrSetText(kErrFileOpening, StrCopy(part));
         bool last = i == count;
         // When several items name the same file, the later item overwrites the earlier byte.
         std::uint8_t mode = ItemCount(item, ';') >= 2 ? static_cast<std::uint8_t>(StrToNum(Item(item, ';', 2)))
                                                       : (last ? 0 : 1);
         if (last) mode = static_cast<std::uint8_t>(mode | kOpenReadFirst);
-        (*modes)[file - 1] = static_cast<char>(mode);
+        for (std::uint16_t file = files.first; file <= files.last; ++file) (*modes)[file - 1] = static_cast<char>(mode);
     }
     return 0;
 }
